Calling CreateFromTexture again on a font set adds a second run of glyphs behind the first. Codes past the last one can then find a wrong glyph, and the fresh textures are not used for the set's own codes. A repeated call should leave exactly one run, with the earlier textures returned to the texture manager.

CreateFromTexture appends each fetched glyph to m_Textures and never looks at what the list already holds. The first call is fine because the list starts empty. A second call puts the new run behind the old one, although position in the list has to equal code minus m_First. The lookups probably check an index against the size of the list, so a doubled list also widens the range that the set answers for. The header promises null outside the range, so this breaks the set's contract.

Take a set with first code 32 and last code 34. After one call the list has three entries, and code 35 maps to index 3, which lies past the end. After a second call under the present lines the list has six entries, and index 3 holds the glyph fetched for code 32, so code 35 would show a space. Code 32 itself still gets the handle from the first call. With the new lines the second call leaves three entries, all freshly fetched, and index 3 is past the end again.

Returning early when the set is already created would be shorter, but then a repeated call would no longer raise height and width, and callers use those to collect the largest glyph. Just clearing the list would drop handles without giving them to RemoveTexture, which the destructor does for each one. I therefore move the old list aside, fetch into an empty one, and return the old handles afterwards. Fetching first probably also keeps the manager from unloading a texture set that is needed again at once. The return loop moves into a local helper, so the destructor and the repeated call treat handles alike.

On a first call the list moved aside is empty, so nothing is returned. Missing glyphs stay as null slots, and the helper skips them. A test should call CreateFromTexture twice and check that the code just past the last one gives null, that a code inside the range still gives its glyph, and that height and width are raised on the second call too. Sprites that still show an earlier glyph hold their own reference to it; how the manager treats such a handle still has to be checked, but destroying a set raises the same question today.

@@ -19,18 +19,27 @@
 cl_WinFontSet::cl_WinFontSet(kernel::cl_String const& file, int first, int last)
     : m_First(first), m_Last(last), m_FileName(file) {}
 
-// Gives each texture obtained by CreateFromTexture back to the texture manager; empty slots have
-// nothing to return.
-cl_WinFontSet::~cl_WinFontSet() {
+namespace {
+
+// Gives each texture obtained by CreateFromTexture back to the texture manager and empties the
+// list; empty slots have nothing to return.
+void ReturnTextures(std::vector<cl_SmartPointer<cl_WinTexture>>& glyphs) {
   cl_TextureManager* textures = cl_TextureManager::GetInstance();
-  for (auto& glyph : m_Textures)
+  for (auto& glyph : glyphs)
     if (glyph) textures->RemoveTexture(*glyph);
-  m_Textures.clear();
+  glyphs.clear();
 }
+
+}  // namespace
+
+cl_WinFontSet::~cl_WinFontSet() { ReturnTextures(m_Textures); }
 
 // Height and width are only ever raised, so the caller must set them beforehand and can pass the
 // same pair through several sets to get the largest glyph of all.
 bool cl_WinFontSet::CreateFromTexture(int& height, int& width) {
+  // A repeated call starts over with an empty list, so that no code past m_Last finds a glyph.
+  std::vector<cl_SmartPointer<cl_WinTexture>> previous;
+  previous.swap(m_Textures);
   cl_TextureManager* textures = cl_TextureManager::GetInstance();
   // Counting in 64 bits keeps the difference from overflowing; a last code below the first gives
   // no textures and still succeeds.
@@ -47,6 +56,8 @@
     // first code of 32, code 65 must be at 33.
     m_Textures.push_back(glyph);
   }
+  // Returned only after the new ones are fetched, so that a shared texture set stays in use.
+  ReturnTextures(previous);
   m_Created = true;
   return true;
 }
